The profile dialog tests are precise about how a dialog opens but vague about how it closes. They start a closing, skip a whole animation in one go and look only at the end. A dialog that vanished early, or added or deleted a profile in the middle of its closing, would still pass. Please pin down closing for the name, list and delete dialogs: how many updates it takes, that inactive updates do not count, what must hold until it ends, and that clicks are ignored meanwhile. Cover cancelling as well, and the new name forced after the last profile is deleted.

The fixture already treats the animation length as exact: kProfileAnimationSteps is 51 and its comment says that it applies to an opening or a closing animation. The first test uses it that way for opening, since it checks that the name box is still hidden after 50 active updates and visible after one more. For closing there is no such check. The tests call host.Steps(kProfileAnimationSteps) and then ask whether the dialog is gone, which only proves that closing takes at most 51 updates.

That matters because these dialogs defer their work. The name dialog adds the profile when its closing ends, and the delete dialog removes one at the same moment. A test that jumps over the animation sees the state before it and the state after it, but not when the change between them happens.

TypedNameCreatesTheActiveProfileWithEnterAsOk shows the gap. It presses Enter and checks that the profile count is 1. It then runs 51 updates and checks that the dialog is gone and that "Anna" exists. Suppose the dialog carried out its work on the first closing update. The count would still be 1 before any update, and after 51 updates the dialog would be gone and "Anna" would be present, so every one of those checks would pass.

With a closing that is stepped one update at a time, the same fault shows at once. After update 1 the dialog with id 7, which is kCreateUserDialog, would no longer be registered, and the failure would name that id and that update. With the correct behaviour the dialog stays registered through updates 1 to 50, the count stays 1 and "Bob" stays active, and update 51 removes the dialog.

I want this in a single fixture helper, RunClosing, instead of repeating 50 updates, a check, one update and another check in each test. It takes the dialog's id and a condition that must hold until the end. It asks by id and not by pointer, for the same reason as Open(): once the dialog is removed, the host deletes it after the update, so a stored pointer is no longer safe.

The condition is a callable because it differs from case to case. For a new name it is the old profile count, for a deletion it is that the profile still exists, and for OK in the list it is that the chosen profile is already active. That last case is the opposite of a deferred result, and it is worth stating: the existing test sees the active name change directly after ButtonReleased, so it must also stay changed while the dialog closes.

A simpler choice would be to write kProfileAnimationSteps - 1 followed by a single Step() in every test. That would catch a dialog that disappears early, but it would miss a condition that fails in between and recovers, and its failure would not say on which update things went wrong. Checking after each update costs little here, because one update of the fake host is a plain function call.

Inactive updates are the second gap. Opening is tested with 100 inactive updates, while closing has no counterpart. DialogZoom describes both directions as half a second of active updates, so I let the helper pause after a given step. With a pause after step 25, a closing that wrongly counted inactive updates would reach its end during those 100 updates, since only 26 steps remain. The helper would then find the dialog gone. I run this for all three dialogs, because each of them overrides Update() and probably checks for activity there itself.

The animation object deserves a direct check too. The first test counts its opening calls and gets 51, but never starts its closing. Running() is defined as the time being below the duration, so after StartClosing() on a finished zoom the animation has to run again from an earlier time. Counting the calls again should give the same 51, and this separates a fault in the animation from one in a dialog.

Clicks are the third point. IgnoresClicks() is true unless the dialog is fully open, so it should be true right after opening, still true after 50 updates, false after the 51st and true again once closing starts. I check this on the list and on the two dialogs that open over it. I also check that the list beneath a closed question is usable again, because that is what the player returns to.

The cancelled deletion gains a late click on the delete button while the question is closing. The widgets are hidden during the animation, so the click must not reach the button, and both profiles must remain. The test already calls ButtonReleased a second time after a confirmed deletion, but there the late press asks for what is happening anyway, so it cannot show a cancel turning into a deletion.

Two cancelling paths of the list also get tests. One types "Carl" in a name dialog opened over the list and then uses the close button: no profile may be added, and the list must remain with "Anna" and "Bob" and the second line selected. The other selects "Anna" while "Bob" is active and closes the list with its close button, which must leave "Bob" active. The existing cases reach closing without a change only through an empty selection or Escape.

DeletingTheLastProfileForcesANewOne currently runs 52 updates and then checks that the name dialog is up with its close button disabled. I keep those 52 updates as a full closing plus one, and I require that no name dialog appears and that the profile remains until the question is gone. The test then goes on to the way out: once the name dialog is open, typing "Cleo" and pressing Enter has to make that profile active. The name dialog may appear on either of the last two updates, so I give it a full animation before typing.

The immediate checks after each action stay where they are, because they cover the moment before the first update, which the helper does not look at. I leave click sounds out of the new cases, since how many a click through the host produces still has to be checked. The comment at the top of the file says that results are checked after the animation, so it has to change to describe stepping through a closing.

@@ -2,9 +2,10 @@
  * Runs the profile dialogs (naming a new profile, choosing one from the list, confirming a
  * deletion) against a fake host that holds the profile store. Input goes in as typed text, keys
  * and clicks through the host, or straight into a dialog's callbacks where only its handling
- * matters. A dialog starts closing at once but takes a full animation to go away, and adding or
- * deleting a profile is checked after that animation. The tests therefore step the host between an
- * action and its result, and look dialogs up again by id when one may have been replaced.
+ * matters. A dialog starts closing at once but takes a full animation to go away, and a profile is
+ * added or deleted only when that animation ends. The tests therefore step through each closing
+ * with RunClosing(), which checks after every update that nothing happens early, and look dialogs
+ * up again by id when one may have been replaced.
  */
 #include "FakeFrontEndHost.h"
 
@@ -59,6 +60,30 @@
     // it.
     bool Open(int id) { return host.FindGameDialog(id) != nullptr; }
     void PressKey(uint32_t key) { host.widgets.KeyDown(key); }
+    // Runs the closing animation that the dialog with this id has just started, one update at a
+    // time. Until the last update the dialog must stay registered and holds() must stay true; the
+    // last one must remove the dialog. With pauseAfter above 0 the window is inactive for 100
+    // updates after that many steps, which must not bring the end any nearer.
+    template <typename Holds> void RunClosing(int id, Holds holds, int pauseAfter = 0)
+    {
+        CDialog* dialog = host.Dialog<CDialog>(id);
+        ASSERT_TRUE(dialog) << "dialog " << id;
+        ASSERT_TRUE(dialog->IsClosing()) << "dialog " << id;
+        for (int step = 1; step < kProfileAnimationSteps; ++step)
+        {
+            host.Step();
+            if (step == pauseAfter)
+            {
+                host.active = false;
+                host.Steps(100);
+                host.active = true;
+            }
+            ASSERT_TRUE(Open(id)) << "dialog " << id << " gone after step " << step;
+            ASSERT_TRUE(holds()) << "dialog " << id << " acted by step " << step;
+        }
+        host.Step();
+        EXPECT_FALSE(Open(id)) << "dialog " << id;
+    }
 
     VornTest::FakeFrontEndHost host;
 };
@@ -87,6 +112,88 @@
     EXPECT_TRUE(dialog->CloseButton().visible);
 }
 
+TEST_F(ProfileDialogsTest, ClosingAnimationTakesAsManyUpdatesAsOpening)
+{
+    Vorn::DialogZoom zoom;
+    while (!zoom.Step())
+    {
+    }
+    EXPECT_FALSE(zoom.Running());
+    zoom.StartClosing();
+    EXPECT_TRUE(zoom.Closing());
+    EXPECT_TRUE(zoom.Running());
+    int steps = 1; // the call that returns true
+    while (!zoom.Step())
+        ++steps;
+    EXPECT_EQ(steps, kProfileAnimationSteps);
+}
+
+TEST_F(ProfileDialogsTest, ClosingWaitsWhileInactive)
+{
+    // About half way, so that inactive updates would end the animation if they counted.
+    constexpr int kPauseAfter = 25;
+    AddProfiles({L"Anna", L"Bob"});
+    CUserManagerDialog* list = OpenList();
+    list->ListItemClicked(CUserManagerDialog::kListId, 0, 1);
+    list->ButtonReleased(CUserManagerDialog::kDeleteId);
+    host.Steps(kProfileAnimationSteps);
+    auto* question = host.Dialog<CDeleteUserDialog>(CDialog::kDeleteUserDialog);
+    ASSERT_TRUE(question);
+    question->ButtonReleased(CDeleteUserDialog::kDeleteId);
+    RunClosing(
+        CDialog::kDeleteUserDialog,
+        [&] { return host.profiles.FindProfile(L"Anna") != nullptr; }, kPauseAfter);
+    EXPECT_FALSE(host.profiles.FindProfile(L"Anna"));
+
+    list->ButtonReleased(CUserManagerDialog::kCreateId);
+    host.Steps(kProfileAnimationSteps);
+    host.Type(L"Carl");
+    PressKey(Vorn::EditWidget::kKeyEnter);
+    RunClosing(
+        CDialog::kCreateUserDialog,
+        [&] { return host.profiles.FindProfile(L"Carl") == nullptr; }, kPauseAfter);
+    EXPECT_TRUE(host.profiles.FindProfile(L"Carl"));
+
+    list->ButtonReleased(CUserManagerDialog::kCloseId);
+    RunClosing(
+        CDialog::kUserManagerDialog, [&] { return list->IsClosing(); }, kPauseAfter);
+}
+
+TEST_F(ProfileDialogsTest, DialogsIgnoreClicksWhileTheyOpenOrClose)
+{
+    AddProfiles({L"Anna", L"Bob"});
+    const auto expectOpens = [&](CDialog* dialog)
+    {
+        EXPECT_TRUE(dialog->IgnoresClicks());
+        host.Steps(kProfileAnimationSteps - 1);
+        EXPECT_TRUE(dialog->IgnoresClicks());
+        host.Step();
+        EXPECT_FALSE(dialog->IgnoresClicks());
+    };
+    CUserManagerDialog* list = CUserManagerDialog::Open(host);
+    expectOpens(list);
+
+    list->ButtonReleased(CUserManagerDialog::kDeleteId);
+    auto* question = host.Dialog<CDeleteUserDialog>(CDialog::kDeleteUserDialog);
+    ASSERT_TRUE(question);
+    expectOpens(question);
+    host.ClickCentre(question->CloseButton());
+    RunClosing(CDialog::kDeleteUserDialog, [&] { return question->IgnoresClicks(); });
+    // The list beneath was open all the time and can be used again.
+    EXPECT_FALSE(list->IgnoresClicks());
+
+    list->ButtonReleased(CUserManagerDialog::kCreateId);
+    auto* create = host.Dialog<CCreateUserDialog>(CDialog::kCreateUserDialog);
+    ASSERT_TRUE(create);
+    expectOpens(create);
+    host.ClickCentre(create->CloseButton());
+    RunClosing(CDialog::kCreateUserDialog, [&] { return create->IgnoresClicks(); });
+    EXPECT_FALSE(list->IgnoresClicks());
+
+    list->ButtonReleased(CUserManagerDialog::kCloseId);
+    RunClosing(CDialog::kUserManagerDialog, [&] { return list->IgnoresClicks(); });
+}
+
 TEST_F(ProfileDialogsTest, TypedNameCreatesTheActiveProfileWithEnterAsOk)
 {
     AddProfiles({L"Bob"});
@@ -102,8 +209,9 @@
     EXPECT_TRUE(dialog->IsClosing());
     EXPECT_EQ(host.Count(CUserManagerDialog::kClickSound), 1);
     EXPECT_EQ(host.profiles.GetProfileCount(), 1); // added when the animation ends
-    host.Steps(kProfileAnimationSteps);
-    EXPECT_FALSE(Open(CDialog::kCreateUserDialog));
+    RunClosing(CDialog::kCreateUserDialog, [&] {
+        return host.profiles.GetProfileCount() == 1 && host.profiles.GetActiveUserName() == L"Bob";
+    });
     ASSERT_TRUE(host.profiles.FindProfile(L"Anna"));
     EXPECT_EQ(host.profiles.GetActiveUserName(), L"Anna");
 }
@@ -182,8 +290,7 @@
     dialog = OpenCreate();
     host.ClickCentre(dialog->CloseButton());
     EXPECT_TRUE(dialog->IsClosing());
-    host.Steps(kProfileAnimationSteps);
-    EXPECT_FALSE(Open(CDialog::kCreateUserDialog));
+    RunClosing(CDialog::kCreateUserDialog, [&] { return host.profiles.GetProfileCount() == 1; });
     EXPECT_EQ(host.profiles.GetProfileCount(), 1);
 }
 
@@ -202,11 +309,43 @@
     host.Steps(kProfileAnimationSteps);
     host.Type(L"Carl");
     PressKey(Vorn::EditWidget::kKeyEnter);
-    host.Steps(kProfileAnimationSteps);
+    // The list keeps its three lines and "Anna" selected until the name dialog is gone.
+    RunClosing(CDialog::kCreateUserDialog,
+               [&] { return list.lines.size() == 3 && list.selectIdx == 0; });
     // The name dialog opened over the list, so this is the same list widget filled again. "Carl"
     // sorts second, which gives index 1.
     EXPECT_EQ(list.lines, (std::vector<std::wstring>{L"Anna", L"Carl", L"Zed", L"bob"}));
     EXPECT_EQ(list.selectIdx, 1);
+}
+
+TEST_F(ProfileDialogsTest, CancelledNameLeavesTheListAsItWas)
+{
+    AddProfiles({L"Anna", L"Bob"});
+    CUserManagerDialog* list = OpenList();
+    list->ButtonReleased(CUserManagerDialog::kCreateId);
+    host.Steps(kProfileAnimationSteps);
+    auto* create = host.Dialog<CCreateUserDialog>(CDialog::kCreateUserDialog);
+    ASSERT_TRUE(create);
+    host.Type(L"Carl"); // a valid name, which the close button must throw away
+    host.ClickCentre(create->CloseButton());
+    RunClosing(CDialog::kCreateUserDialog, [&] { return host.profiles.GetProfileCount() == 2; });
+    EXPECT_FALSE(host.profiles.FindProfile(L"Carl"));
+    ASSERT_TRUE(Open(CDialog::kUserManagerDialog));
+    EXPECT_FALSE(list->IsClosing());
+    EXPECT_EQ(list->List().lines, (std::vector<std::wstring>{L"Anna", L"Bob"}));
+    EXPECT_EQ(list->List().selectIdx, 1);
+}
+
+TEST_F(ProfileDialogsTest, CloseButtonOfTheListKeepsTheActiveProfile)
+{
+    AddProfiles({L"Anna", L"Bob"});
+    CUserManagerDialog* dialog = OpenList();
+    // Selecting "Anna" is not enough to make it active; that takes OK.
+    dialog->ListItemClicked(CUserManagerDialog::kListId, 0, 1);
+    host.ClickCentre(dialog->CloseButton());
+    RunClosing(CDialog::kUserManagerDialog,
+               [&] { return host.profiles.GetActiveUserName() == L"Bob"; });
+    EXPECT_EQ(host.profiles.GetActiveUserName(), L"Bob");
 }
 
 TEST_F(ProfileDialogsTest, LongListOpensScrolledAndArrowsStayInRange)
@@ -252,8 +391,10 @@
     EXPECT_EQ(host.profiles.GetActiveUserName(), L"Anna");
     EXPECT_EQ(host.profileHost.forgets, forgets + 1);
     EXPECT_TRUE(dialog->IsClosing());
-    host.Steps(kProfileAnimationSteps);
-    EXPECT_FALSE(Open(CDialog::kUserManagerDialog));
+    // Unlike a new or deleted profile, the choice counts at once and stays.
+    RunClosing(CDialog::kUserManagerDialog,
+               [&] { return host.profiles.GetActiveUserName() == L"Anna"; });
+    EXPECT_EQ(host.profiles.GetActiveUserName(), L"Anna");
 }
 
 TEST_F(ProfileDialogsTest, OkWithoutSelectionAndEscapeOnlyClose)
@@ -266,7 +407,8 @@
     dialog->ButtonReleased(CUserManagerDialog::kOkId);
     EXPECT_TRUE(dialog->IsClosing());
     EXPECT_EQ(host.profiles.GetActiveUserName(), L"Anna");
-    host.Steps(kProfileAnimationSteps);
+    RunClosing(CDialog::kUserManagerDialog,
+               [&] { return host.profiles.GetActiveUserName() == L"Anna"; });
 
     dialog = OpenList();
     // Earlier actions may have clicked, so Escape is measured against the count at this point: it
@@ -276,8 +418,7 @@
     EXPECT_TRUE(dialog->IsClosing());
     EXPECT_FALSE(dialog->List().visible);
     EXPECT_EQ(host.Count(CUserManagerDialog::kClickSound), clicks);
-    host.Steps(kProfileAnimationSteps);
-    EXPECT_FALSE(Open(CDialog::kUserManagerDialog));
+    RunClosing(CDialog::kUserManagerDialog, [&] { return !dialog->List().visible; });
 }
 
 TEST_F(ProfileDialogsTest, DeleteAsksWithTheNameThenRemovesAndRefills)
@@ -295,8 +436,9 @@
 
     // Cancel first: nothing changes.
     host.ClickCentre(question->CloseButton());
-    host.Steps(kProfileAnimationSteps);
-    EXPECT_FALSE(Open(CDialog::kDeleteUserDialog));
+    // Too late: the button is hidden by now, so the cancel must not turn into a deletion.
+    host.ClickCentre(question->DeleteButton());
+    RunClosing(CDialog::kDeleteUserDialog, [&] { return host.profiles.GetProfileCount() == 2; });
     EXPECT_EQ(host.profiles.GetProfileCount(), 2);
 
     list->ButtonReleased(CUserManagerDialog::kDeleteId);
@@ -306,7 +448,9 @@
     host.Steps(kProfileAnimationSteps);
     host.ClickCentre(question->DeleteButton());
     question->ButtonReleased(CDeleteUserDialog::kDeleteId); // ignored while closing
-    host.Steps(kProfileAnimationSteps);
+    RunClosing(CDialog::kDeleteUserDialog, [&] {
+        return host.profiles.FindProfile(L"Anna") != nullptr && list->List().lines.size() == 2;
+    });
     EXPECT_FALSE(host.profiles.FindProfile(L"Anna"));
     EXPECT_EQ(list->List().lines, std::vector<std::wstring>{L"Bob"});
     EXPECT_EQ(list->List().selectIdx, 0);
@@ -320,13 +464,24 @@
     host.Steps(kProfileAnimationSteps);
     host.Dialog<CDeleteUserDialog>(CDialog::kDeleteUserDialog)
         ->ButtonReleased(CDeleteUserDialog::kDeleteId);
+    RunClosing(CDialog::kDeleteUserDialog, [&] {
+        return host.profiles.GetProfileCount() == 1 && !Open(CDialog::kCreateUserDialog);
+    });
     // One step more than the closing takes. By then the name dialog must be up, with its close
     // button disabled because no profile is left to go back to.
-    host.Steps(kProfileAnimationSteps + 1);
+    host.Step();
     EXPECT_EQ(host.profiles.GetProfileCount(), 0);
     auto* create = host.Dialog<CCreateUserDialog>(CDialog::kCreateUserDialog);
     ASSERT_TRUE(create);
     EXPECT_TRUE(create->CloseButton().disabled);
+
+    // The way out is a new name, which becomes the active profile.
+    host.Steps(kProfileAnimationSteps);
+    host.Type(L"Cleo");
+    PressKey(Vorn::EditWidget::kKeyEnter);
+    RunClosing(CDialog::kCreateUserDialog, [&] { return host.profiles.GetProfileCount() == 0; });
+    EXPECT_EQ(host.profiles.GetProfileCount(), 1);
+    EXPECT_EQ(host.profiles.GetActiveUserName(), L"Cleo");
 }
 
 TEST_F(ProfileDialogsTest, DeleteQuestionFormatsOnlyOneTextPlaceholder)
